For a JPEG that declares a restart interval, the least amount of scan data we expect is too low. `leastScanBytes` counts one bit per block of the smallest component and ignores restarts, although a complete picture must also carry the restart markers and pad the data before each one to a whole byte. With short intervals most of the picture can be missing and the data still passes as long enough. Please have the bound take the declared interval into account, without ever exceeding what a complete picture needs. Files without restarts should get the same figure as today.

`leastScanBytes` gives a lower bound on the scan data of a complete Huffman-coded picture. It takes the component with the fewest blocks, charges one bit per block and stores `fewest / 8` in `least`. When the walk ends at a scan, that number is returned unchanged. The transcoder compares it with `scanBytes` when it is positive, and the picture loader asks for it too, so a bound that is too low means that missing data goes unnoticed.

The loop skips every segment that is not a frame header, and that includes the segment with marker 0xDD, which declares a restart interval. That segment says that a two-byte restart marker follows every so many MCUs. The coder also has to fill the last byte before each marker, so short intervals waste bits. Both costs are certain for a complete picture, and both are known before the scan starts.

A 640×480 picture with 4:2:0 sampling shows the effect. Its smallest component has 1200 blocks, so the present result is 150 bytes whatever the interval is. An MCU there covers 16×16 pixels, which makes 40 columns by 30 rows, or 1200 MCUs. With an interval of 40, there are 29 markers between 30 intervals. Each interval needs at least 5 bytes, so the data still takes 150 bytes, the markers add 58, and the new result is 208.

With an interval of 1, the gap is far larger. Each of the 1200 MCUs then ends on a byte boundary, which costs 1200 bytes, and 1199 markers add 2398, so the bound becomes 3598. A file with 1000 bytes from its scan marker onwards passes a comparison with 150 today, but it falls short of 3598. That is the kind of truncation the bound is meant to reveal.

The MCU count must never be too high, because an overestimate would condemn an intact file. I use the size of an MCU in an interleaved scan, `8 * hMax` by `8 * vMax` pixels, and round the columns and rows up. A scan that holds a single component counts that component's own blocks instead, and there are at least as many of those. The interleaved count is therefore safe whichever kind of scan comes first, and I do not need to parse the scan header.

I charge restarts for one scan only. A progressive picture has further scans, and they may carry markers as well, but the interval can be declared again between scans, and finding out would mean reading past the point where the walker stops. The bit per block may fall in a different scan from the one whose restarts I count. For that reason I take the larger of the old byte count and the padded byte count rather than their sum. The markers are separate bytes in either case, so adding them on top is sound.

The interval segment may come before or after the frame header, so the calculation cannot happen while the frame is being measured. The loop has to remember `mcus` and `interval`, and the two are combined after the walk. If several intervals are declared, the last one before the scan applies, which plain assignment gives. The new check must also come before the `frameSeen` test, since that test would otherwise skip the segment. The comment saying that the walk runs on only for its `End` needs to mention the interval too.

Some inputs must leave the old number alone. An interval of zero means that restarts are off, and without the segment the variable stays at zero, so both return `least` unchanged. I also treat a payload of any size other than two bytes as no interval, because the decoder probably refuses such a segment anyway. If no frame has been measured, or its width or height is zero, `mcus` is 0. That case needs its own guard, because a count of -1 MCUs before the last one makes no sense. The result of -1 when the walk does not end at a scan stays as it is.

An interval longer than the whole picture gives no markers, but the padded count still rounds up where `fewest / 8` rounds down. An 8×8 picture with one component goes from 0 to 1 if it declares an interval. That is correct, since one block needs at least one bit and therefore one byte. The arithmetic stays in `qint64`, and even the largest frame with an interval of 1 is far below its limit.

Tests should pin 150, 208 and 3598 for the 640×480 picture with no interval, an interval of 40 and an interval of 1. They should place the interval segment on either side of the frame header and expect the same result, and also cover a second segment that sets the interval back to zero. A frame with a height of zero and a declared interval should still give 0. A complete picture encoded with restarts should have at least as many scan bytes as the bound asks for.

@@ -15,6 +15,7 @@
 
 constexpr uchar Sos = 0xDA;
 constexpr uchar Eoi = 0xD9;
+constexpr uchar Dri = 0xDD;
 constexpr uchar App1 = 0xE1;
 constexpr uchar App14 = 0xEE;
 
@@ -29,6 +30,32 @@
     // C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic conditioning), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The restart interval a Dri segment declares, in MCUs; 0 when it turns restarts off or does not
+// have the two bytes such a segment holds.
+qint64 restartInterval(const JpegSegments::Segment &segment)
+{
+    if (segment.payloadSize != 2)
+        return 0;
+    return qint64(segment.payload[0]) << 8 | segment.payload[1];
+}
+
+// Raises dataBytes, the fewest bytes of coded blocks, by what restarts cost a scan of at least
+// mcus MCUs; dataBytes itself when there are no restarts or nothing was measured.
+qint64 leastWithRestarts(qint64 dataBytes, qint64 mcus, qint64 interval)
+{
+    if (interval == 0 || mcus == 0)
+        return dataBytes;
+    // A marker stands between two intervals, none after the last, which holds 1 to interval MCUs.
+    const qint64 markers = (mcus - 1) / interval;
+    const qint64 last = mcus - markers * interval;
+    // Every MCU costs at least a bit, and every interval is padded to a whole byte: 1200 MCUs at
+    // an interval of 40 take 30 times 5 bytes and 29 markers.
+    const qint64 padded = markers * ((interval + 7) / 8) + (last + 7) / 8;
+    // The blocks behind dataBytes may be in another scan or in this one, so the two counts are
+    // not added up; the two bytes of each marker come on top of either.
+    return std::max(dataBytes, padded) + 2 * markers;
 }
 
 // Reads tag 0x0112 from the first directory of a TIFF block; every offset
@@ -212,11 +239,22 @@
 qint64 JpegSegments::leastScanBytes(const uchar *data, qint64 size)
 {
     qint64 least = 0;
+    // The fewest MCUs a scan of the frame can have, and the restart interval in MCUs; 0 while
+    // unknown.
+    qint64 mcus = 0;
+    qint64 interval = 0;
     bool frameSeen = false;
     JpegSegments walker(data, size);
     Segment s;
     while (walker.next(s)) {
-        // Only the first frame is measured; the walk still runs on so that its End can be checked.
+        // The interval may be declared before or after the frame; the last one in front of the
+        // scan applies.
+        if (s.marker == Dri) {
+            interval = restartInterval(s);
+            continue;
+        }
+        // Only the first frame is measured; the walk still runs on to find a restart interval and
+        // so that its End can be checked.
         if (frameSeen || !isFrame(s.marker))
             continue;
         frameSeen = true;
@@ -252,8 +290,15 @@
         }
         // At a bit per block of the smallest component, 1200 blocks give 150 bytes.
         least = fewest / 8;
-    }
-    return walker.end() == End::Scan ? least : -1;
+        // An interleaved MCU spans 8 * hMax by 8 * vMax pixels. A scan of one component counts
+        // that component's blocks instead, which are never fewer.
+        const qint64 mcuColumns = (width + 8 * hMax - 1) / (8 * hMax);
+        const qint64 mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
+        mcus = mcuColumns * mcuRows;
+    }
+    if (walker.end() != End::Scan)
+        return -1;
+    return leastWithRestarts(least, mcus, interval);
 }
 
 namespace {
